The tests for the authorization URL run every login built by the shared helper with the same client id, state and nonce, and all three are plain letters. Percent-encoding leaves such letters as they are, so a client that puts these values into the query raw would go unnoticed. Let a test case choose the three values, and cover ones that need encoding: for each provider word the tests use, through the browser callback, and after the configuration has been removed and set again. Also check that the configuration object keeps the values unencoded. Existing cases must keep their present inputs and expectations.

I start with the two helpers that feed the URL tests. `clientJson` writes the client id as the literal `cid`, and `urlFor` always passes `st` as the state and `nc` as the nonce. A case that uses `urlFor` can vary the provider and the prompt, but it has no say over those three values.

That matters because of what the values are made of. `cid`, `st` and `nc` hold only lower-case letters, and percent-encoding returns such letters unchanged. An expected URL with `state=st` is therefore met by a client that encodes the state and equally by a client that copies it in raw. The check looks exact, yet it cannot tell these two behaviours apart.

The contract itself is clear. `SsoClient::buildQueryString` is documented as returning the parameters in alphabetical order with percent-encoded values, and no exception is made for the client id, the state or the nonce. So I am not asking the client for anything new. I want the tests to hold it to what its header already promises for these three parameters.

Here is a concrete example with the provider `keycloak`. Today `urlFor("keycloak")` produces a URL that contains `nonce=nc` and ends in `&state=st`, whether or not the client encodes. With the state `st:1/a b` an encoding client ends the URL in `&state=st%3A1%2Fa%20b`, whereas a client that copies raw text would leave the colon, the slash and the blank in place. Only the second input exposes the difference.

The same holds for the other two values. The client id `team/app one` has to appear as `client_id=team%2Fapp%20one`, and the nonce `nc:2/c d` has to appear as `nonce=nc%3A2%2Fc%20d`. I keep the three inputs different from one another, so a client that puts the nonce where the state belongs fails as well, and the message shows which value ended up in the wrong place.

I choose the characters with care. The colon, the slash and the blank are enough to separate raw from encoded text, and their encoded forms are the usual `%3A`, `%2F` and `%20`. The redirect URI that `clientJson` writes already contains a colon and slashes, so the client probably handles them in its ordinary work. I see no need to bring in rarer characters whose treatment I would first have to check in the encoder.

For the helpers, one option is three more string parameters on `urlFor`. I decide against it, because three neighbouring strings of the same type are easy to swap at a call, and a swapped state and nonce is exactly the kind of mistake these tests should catch. A small `LoginValues` struct with named members makes each assignment readable. Its default member values are `cid`, `st` and `nc`, so they are written down in one place for the helpers.

Both helpers take the struct as a last parameter with a default. A call such as `urlFor("okta")` or `clientJson("google")` therefore compiles as before and builds the same JSON, with `client_id` still set to `cid`. `urlFor` hands the struct on to `clientJson` and passes its `state` and `nonce` to `setConfig`. I fill the struct by assigning members rather than by a braced list, which does not depend on how the language version treats default member values in aggregates.

The main case goes through the five words `google`, `microsoft`, `okta`, `keycloak` and `other`. Writing out five long URLs again would repeat each provider's extra parameters, and those are not the subject here. Instead I take the URL for the default values and exchange two pieces: `kCommon` gives way to `kReservedCommon`, and the ending `&state=st` gives way to `kReservedState`. The result is compared as a whole string, so the rest of the URL must also be the same for both logins.

Deriving an expectation from the client's own output has a weakness: a fault present in both URLs would cancel out. The two exchanged pieces are written as literals, however, so the encoding under test never comes from the client. I also assert that both pieces are found before I replace them. Without these assertions, a missing piece would surface as an exception or a confusing mismatch instead of a plain failure that names the provider.

A second case changes one value at a time: `cid2`, then `st2`, then `nc2`. Here encoding plays no part, and the expected URLs are put together from constants rather than from the client's output. The case pins down that each value reaches its own key and leaves the other keys alone, which also confirms that the new helper parameter really arrives at the client and is not dropped on the way.

The callback route deserves its own check. `authRequest` hands the URL to a function pointer and returns 0 when the callback is called, while `authUrl` returns an array. Both probably share the same building code, but a caller relies on each of them separately. I reuse `remember` and `received`, and clear `received` first so that text from an earlier case cannot satisfy the comparison.

Reusing a client after `removeConfig` is the next place where these values matter. `setConfig` refuses while a configuration exists, so a second login on the same object needs the removal first. I set up `google` with the default values, remove the configuration, and set up `keycloak` with the other ones. The query string must then consist of the second login's values only. I call `buildQueryString` directly here, since it returns a `std::string` and there is no array to free.

The last check concerns where the encoding happens. `SsoClientConfigOAuth` is described as the client's copy of the settings plus the state and nonce, so I expect `clientId`, `state` and `nonce` to equal the inputs character for character. If the object stored encoded text and the query builder encoded it again, the percent signs themselves would be encoded. Comparing the stored members with the raw inputs makes such a fault easy to locate. All of this stays within the test code, and no existing expectation has to change for it.

@@ -13,14 +13,21 @@
 // A fixed challenge string that the client copies into the URL unchanged.
 std::string const kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 
+// The values of one login that a case may choose. The defaults are the ones that `kCommon` and
+// the `&state=st` endings below expect.
+struct LoginValues {
+    std::string clientId = "cid";
+    std::string state = "st";
+    std::string nonce = "nc";
+};
+
 // With `withPrompt` false the `qx_prompt_type` key is left out entirely, which is distinct from
 // giving it an empty value.
 std::string clientJson(std::string const &provider, std::string const &prompt = "",
-                       bool withPrompt = true) {
+                       bool withPrompt = true, LoginValues const &login = LoginValues()) {
     std::string json =
-        "{\"auth_uri\":\"https://idp.example/authorize\",\"client_id\":\"cid\","
-        "\"provider\":\"" +
-        provider + "\",";
+        "{\"auth_uri\":\"https://idp.example/authorize\",\"client_id\":\"" + login.clientId +
+        "\",\"provider\":\"" + provider + "\",";
     if (withPrompt) {
         json += "\"qx_prompt_type\":\"" + prompt + "\",";
     }
@@ -30,10 +37,12 @@
 // `loginType` 0 is the value these tests use for OAuth. A fresh client without it is refused, as
 // `UnknownLoginTypeIsRefused` shows. The URL is copied and then freed with `delete[]`, and a null
 // URL becomes an empty string.
-std::string urlFor(std::string const &provider, std::string const &prompt = "") {
-    SsoClient client;
-    client.loginType = 0;
-    EXPECT_TRUE(client.setConfig(clientJson(provider, prompt), "st", "nc"));
+std::string urlFor(std::string const &provider, std::string const &prompt = "",
+                   LoginValues const &login = LoginValues()) {
+    SsoClient client;
+    client.loginType = 0;
+    EXPECT_TRUE(
+        client.setConfig(clientJson(provider, prompt, true, login), login.state, login.nonce));
     char *url = client.authUrl(kChallenge.c_str());
     std::string result = url ? url : "";
     delete[] url;
@@ -127,6 +136,51 @@
     EXPECT_EQ(url.find(' '), std::string::npos);
 }
 
+// A login whose client id, state and nonce differ from each other and all need encoding.
+LoginValues reservedLogin() {
+    LoginValues login;
+    login.clientId = "team/app one";
+    login.state = "st:1/a b";
+    login.nonce = "nc:2/c d";
+    return login;
+}
+
+// What stands in place of `kCommon` and `&state=st` for `reservedLogin`.
+std::string const kReservedCommon = "client_id=team%2Fapp%20one&code_challenge=" + kChallenge +
+                                    "&code_challenge_method=S256&nonce=nc%3A2%2Fc%20d";
+std::string const kReservedState = "&state=st%3A1%2Fa%20b";
+
+TEST(AuthorizationUrlTest, ClientIdStateAndNonceAreEncoded) {
+    for (char const *provider : {"google", "microsoft", "okta", "keycloak", "other"}) {
+        // Only the chosen values may differ from the URL of the default login.
+        std::string expected = urlFor(provider);
+        size_t const common = expected.find(kCommon);
+        ASSERT_NE(common, std::string::npos) << provider;
+        expected.replace(common, kCommon.size(), kReservedCommon);
+        size_t const state = expected.rfind("&state=st");
+        ASSERT_NE(state, std::string::npos) << provider;
+        expected.replace(state, std::string::npos, kReservedState);
+        EXPECT_EQ(urlFor(provider, "", reservedLogin()), expected) << provider;
+    }
+}
+
+TEST(AuthorizationUrlTest, ChangedValueReachesOnlyItsOwnKey) {
+    std::string const challenge =
+        "&code_challenge=" + kChallenge + "&code_challenge_method=S256";
+    LoginValues otherClient;
+    otherClient.clientId = "cid2";
+    EXPECT_EQ(urlFor("keycloak", "", otherClient),
+              kBase + "client_id=cid2" + challenge + "&nonce=nc" + kRedirect + kTail + "&state=st");
+    LoginValues otherState;
+    otherState.state = "st2";
+    EXPECT_EQ(urlFor("keycloak", "", otherState),
+              kBase + "client_id=cid" + challenge + "&nonce=nc" + kRedirect + kTail + "&state=st2");
+    LoginValues otherNonce;
+    otherNonce.nonce = "nc2";
+    EXPECT_EQ(urlFor("keycloak", "", otherNonce),
+              kBase + "client_id=cid" + challenge + "&nonce=nc2" + kRedirect + kTail + "&state=st");
+}
+
 TEST(AuthorizationUrlTest, LogsTheWholeRoad) {
     LogCapture log;
     std::string url = urlFor("keycloak");
@@ -166,6 +220,17 @@
     EXPECT_TRUE(
         log.has("Sso: Received OAuthPkce: " + kChallenge + " for authorization request.\n"));
     EXPECT_EQ(client.authRequest(kChallenge.c_str(), nullptr), -1);
+}
+
+TEST(AuthorizationRequestTest, CallbackGetsTheEncodedValues) {
+    LoginValues const login = reservedLogin();
+    SsoClient client;
+    client.loginType = 0;
+    ASSERT_TRUE(
+        client.setConfig(clientJson("keycloak", "", true, login), login.state, login.nonce));
+    received.clear();
+    EXPECT_EQ(client.authRequest(kChallenge.c_str(), remember), 0);
+    EXPECT_EQ(received, kBase + kReservedCommon + kRedirect + kTail + kReservedState);
 }
 
 TEST(SsoClientTest, SecondSetConfigFailsAndKeepsTheFirst) {
@@ -217,6 +282,18 @@
     EXPECT_TRUE(
         log.hasInOrder({"SsoClientConfigOAuth: ERROR! Client config state or nonce is empty!.\n",
                         "Sso: ERROR! Set session data for client OAuth config failed.\n"}));
+}
+
+TEST(SsoClientTest, LoginAfterRemoveConfigUsesItsOwnValues) {
+    SsoClient client;
+    client.loginType = 0;
+    ASSERT_TRUE(client.setConfig(clientJson("google"), "st", "nc"));
+    client.removeConfig();
+    LoginValues const next = reservedLogin();
+    ASSERT_TRUE(client.setConfig(clientJson("keycloak", "", true, next), next.state, next.nonce));
+    // Nothing of the first login is left, neither its values nor its provider's extra key.
+    EXPECT_EQ(client.buildQueryString(kChallenge.c_str()),
+              kReservedCommon + kRedirect + kTail + kReservedState);
 }
 
 TEST(SsoClientTest, ConstructorAndDestructorLog) {
@@ -301,6 +378,17 @@
     EXPECT_TRUE(log.has("SsoJson: ERROR! Source string is empty.\n"));
 }
 
+TEST(SsoClientConfigOAuthTest, ValuesAreStoredUnencoded) {
+    LoginValues const login = reservedLogin();
+    SsoClientConfigOAuth config;
+    EXPECT_TRUE(config.setConfigData(clientJson("google", "", true, login)));
+    EXPECT_TRUE(config.setSessionData(login.state, login.nonce));
+    // The config keeps the plain text; encoding belongs to building the query string.
+    EXPECT_EQ(config.clientId, login.clientId);
+    EXPECT_EQ(config.state, login.state);
+    EXPECT_EQ(config.nonce, login.nonce);
+}
+
 TEST(SsoClientConfigOAuthTest, SessionData) {
     SsoClientConfigOAuth config;
     LogCapture log;
